The formula fuzz target only finds crashes. It loads an entry in each arithmetic, takes a few orbit steps and ignores what they produce. Formula orbits run known sequences of operations as fused runs, which must give the same results as the single operations, yet a fused run that computes a wrong value passes unnoticed.

When a loaded entry's orbit has fused runs, the target should compare its orbit with the orbit of single operations, in all three arithmetics, and treat a difference as a finding. Entries that use random numbers must not cause false findings.

The present target measures one thing: whether loading and running an entry survives. `run_steps` calls `pixel_start`, then calls `orbit_step` the requested number of times and drops each return value. It never looks at `z_new_float` or `z_new_fixed`. A formula that computes nonsense without touching bad memory is therefore as good as a correct one.

That matters most for fused runs. The formula loader has a switch, `fuse_formula_runs`, which is set by default. With it set, known runs of operations execute as one fused operation, and the loader promises the same results as with the switch cleared. This promise is a ready-made oracle for a fuzzer, because arbitrary formula text reaches operand combinations that nobody writes by hand. The present loop never clears the switch, so nothing here tests the promise.

I want each arithmetic to load the entry with fusing on and record the steps. If the orbit has fused runs, the target then loads the entry again with fusing off and compares the two records. I load it again instead of flipping the switch on a loaded formula because I do not know whether fusing is decided at compile time or when a pixel starts. A fresh load is right in both cases. It also gives both orbits the same starting state, since the table rows and the formula settings are put back before every load.

The lines that prepare a load already form the body of the loop over the modes, so the smallest honest change is to make that body a local `load_entry` taking the mode and the fusing choice. The loop then states the sequence: load, run, perhaps the fast evaluator, free, and perhaps the second load. `fresh_formula_state` sets the switch back to true, so the later load that applies the bracketed settings does not inherit a cleared switch from the last comparison.

Another candidate is to compare the fast evaluator with the ordinary one, since double mode already runs both. I leave that out. I know of no promise that the two agree to the last bit, and a small difference in intermediate rounding would then count as a bug. The fast run stays a crash check, and its record is ignored. I read `formula_fused_runs` before `formula_setup_float`, because that set-up may compile the formula again.

A record holds three steps, each with the return value and the two parts of the next orbit value. In fixed point the value comes from `z_new_fixed`, and a 32-bit integer converts to double exactly, so one record type serves all three arithmetics. I clear both orbit values before the pixel starts. Otherwise a step that returns without writing its result would leave a value from an earlier run in the record, and the comparison would report that leftover.

Take `t { z = 2 : z = z*z, real(z) < 10 }` in double, and suppose the squaring belongs to a fused run. The correct record is (4, 0) with return 0, then (16, 0) with return 1, because 16 is not below 10. If the fused routine gave 5 in the first step, the present target would run its three steps and finish quietly. With the comparison, the first step shows 5 against 4, and `fuzz_support::fail` ends the process with both results in the report.

In that same example the third step still runs and yields 256, so crash coverage keeps its three steps. It is not compared, though. A return of 1 means that the orbit has ended, and the engine has no use for values beyond that point. Comparing them would demand more than an image can depend on. The ending step itself is compared in full, including its return value.

Equality needs care with NaN, which fuzzed formulas produce easily. If both orbits reach NaN in the real part, a plain `==` says that they differ and reports a false finding. `same_value` therefore accepts two NaNs as equal and otherwise uses `==`, which also treats 0 and -0 as equal. I use no tolerance, since the promise is the same results and not close ones.

Random numbers are the main source of false findings. Two loads of one entry probably continue one random sequence or seed it differently, so their orbits may differ for a good reason. I skip the comparison for text that contains `rand`, which also covers `srand`. The loader condenses the text, so `ra nd` may well become `rand`. The check therefore looks at the letters alone, in lower case. A variable called `brand` is skipped too, which costs a little coverage and never a wrong report.

The second load happens only when `formula_fused_runs` is above zero, so entries with nothing fused cost what they cost today. If the entry loads with fusing on but not with fusing off, that is a finding as well, because the file and the settings are the same. Every load is still followed by `free_formula_memory`, so the second pass leaves no block behind for the next mode.

To check the target itself, I would put a deliberate error into one fused routine and confirm that a small formula using it fails in the matching arithmetic. The inputs worth keeping are a formula with a fused run in each arithmetic, one whose orbit turns to NaN, one that ends at the second step, and one that uses `rand`. With correct routines, all of them must pass quietly. What remains to be confirmed is that no other formula value survives from one load to the next.

@@ -1,10 +1,15 @@
 // The formula loader and compiler on any formula file, in the three
 // arithmetics (double, mantissa-exponent, fixed point); an entry that loads
 // runs its start and a few orbit steps, and in double also the fast
-// evaluator.  The entry read is "t".  Its header is read once more as the
+// evaluator.  An orbit with fused runs is made again with every operation
+// alone and must give the same values.  The entry read is "t".  Its header
+// is read once more as the
 // entry chooser reads it, with its bracketed settings applied (but for
 // files whose settings end the process by design: makepar, makemig, batch
 // runs).
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,14 @@
 #include "formulas/pixel_coordinates.h"
 
 namespace {
+
+// What one orbit step gave: its return value and the next orbit value.
+struct OrbitStep {
+    int16_t ended;
+    double re;
+    double im;
+};
+using OrbitTrace = std::array<OrbitStep, 3>;
 
 void fresh_formula_state()
 {
@@ -45,21 +58,61 @@
     fixed_shift = 16;
     use_grid = 0;
     invert_mode = 0;
+    fuse_formula_runs = true;
     init_formula_globals();
     current_type_entry = &fractalspecific[73];
     std::memcpy(trig_fn_index, "\x00\x06\x02\x03", 4);
     apply_trig_function(-1);
 }
 
-void run_steps(int steps)
+OrbitTrace run_steps()
 {
+    OrbitTrace trace{};
     pixel_col = 1;
     pixel_row = 1;
     select_pixel_coord_fns();
     overflow_flag = 0;
+    z_new_float = {};
+    z_new_fixed = {};
     current_type_entry->pixel_start();
-    for (int i = 0; i < steps; ++i)
-        current_type_entry->orbit_step(nullptr, nullptr, nullptr);
+    for (OrbitStep& step : trace) {
+        step.ended = current_type_entry->orbit_step(nullptr, nullptr, nullptr);
+        step.re = arith_mode == ARITH_FIXED ? z_new_fixed.x : z_new_float.x;
+        step.im = arith_mode == ARITH_FIXED ? z_new_fixed.y : z_new_float.y;
+    }
+    return trace;
+}
+
+// True when the text may use rand or srand, whose values can differ from
+// load to load; only its letters count, as blanks may split a name.
+bool may_use_random_numbers(const uint8_t* data, size_t size)
+{
+    std::string letters;
+    for (size_t i = 0; i < size; ++i)
+        if (std::isalpha(data[i]))
+            letters += static_cast<char>(std::tolower(data[i]));
+    return letters.find("rand") != std::string::npos;
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A finding when the orbits differ, up to the step that ends them.
+void compare_traces(const OrbitTrace& fused, const OrbitTrace& single)
+{
+    for (size_t i = 0; i < fused.size(); ++i) {
+        const OrbitStep& f = fused[i];
+        const OrbitStep& s = single[i];
+        if (f.ended != s.ended || !same_value(f.re, s.re) || !same_value(f.im, s.im)) {
+            char report[300];
+            std::snprintf(report, sizeof report,
+                          "arith_mode %d, orbit step %zu: fused runs give %d (%.17g, %.17g), "
+                          "single operations %d (%.17g, %.17g)",
+                          arith_mode, i + 1, f.ended, f.re, f.im, s.ended, s.re, s.im);
+            fuzz_support::fail(report);
+        }
+        if (f.ended != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -76,23 +129,37 @@
     }
     fuzz_support::reset_program_state();
     const std::string path = fuzz_support::write_input("t.frm", data, size);
-    for (int16_t mode : {ARITH_DOUBLE, ARITH_MEFLOAT, ARITH_FIXED}) {
+    const bool repeatable = !may_use_random_numbers(data, size);
+    const auto load_entry = [&](int16_t mode, bool fused) {
         fractalspecific[72] = saved_rows[0];
         fractalspecific[73] = saved_rows[1];
         fresh_formula_state();
         std::snprintf(formulafile, sizeof formulafile, "%s", path.c_str());
         std::snprintf(formulaname, sizeof formulaname, "t");
+        fuse_formula_runs = fused;
         arith_mode = mode;
         if (mode == ARITH_FIXED) {
             fixed_fudge = 65536.0;
             fixed_float_limit = 2147483647.0 / fixed_fudge;
         }
-        if (load_formula_entry(formulaname, 0) == 0) {
-            run_steps(3);
+        return load_formula_entry(formulaname, 0) == 0;
+    };
+    for (int16_t mode : {ARITH_DOUBLE, ARITH_MEFLOAT, ARITH_FIXED}) {
+        OrbitTrace fused_trace{};
+        bool compare = false;
+        if (load_entry(mode, true)) {
+            fused_trace = run_steps();
+            compare = repeatable && formula_fused_runs() > 0;
             if (mode == ARITH_DOUBLE && formula_setup_float() == 1)
-                run_steps(3);
+                run_steps();
         }
         free_formula_memory();
+        if (compare) {
+            if (!load_entry(mode, false))
+                fuzz_support::fail("the entry loads only with fuse_formula_runs set");
+            compare_traces(fused_trace, run_steps());
+            free_formula_memory();
+        }
     }
     arith_mode = ARITH_DOUBLE;
     if (!fuzz_support::holds_word(data, size, "makepar") && !fuzz_support::holds_word(data, size, "makemig") &&
